The main window can be minimized during a long conversion, and its title then says nothing about the run. Worse, when the run raises a notice it waits for an answer, and the user has no way of knowing that from the taskbar. While a run is in progress, the window title should lead with the percentage of the run that is done, and it should say so when the run is waiting for an answer. The window should ask for attention when a notice opens and when the run ends. Once the run is over, the title is the plain program name again, also after a close.

Everything the window says about a run goes into its own controls or into message boxes. `applyProgress` fills labels and moves progress bars, `showRunNotice` opens a box, and `onRunFinished` opens the closing box. None of these handlers touches the window title. A user who minimizes the window sees only the title in the taskbar, so a conversion that is half done looks the same as one that has not started.

The notice is the more serious case. `showRunNotice` hands `answer` to the box, and the run is held until somebody calls it. If the window is minimized, the box is probably out of sight with its parent, so the conversion can stand still for hours while the user believes it is working. The title has to say that the run is waiting, and `QApplication::alert` can ask the desktop to draw attention to the window. The alert does nothing when the window is already active, so it does not disturb a user who is watching the run.

For the percentage, the run progress bar's value is not enough by itself. `MailboxDone` is the step that moves that bar, so with a single mailbox it would give nothing useful before the very end. `RunProgress` also carries `bytesDone` and `mailboxBytes`, which say how far the run is inside the current mailbox. I combine them: each mailbox counts as an equal share, as the bar already treats it, and the current mailbox contributes the fraction of its bytes that are done.

Take a run of two mailboxes where the first has 4000 bytes and a `MessageDone` arrives with `bytesDone` at 1200. Today that step changes at most `savingLabel_`. With the new calculation the fraction is 0.3, and 0.3 times 100 divided by 2 gives 15, so the title begins with "15%". When that mailbox is finished, the bar is set to 50 and the title takes the same 50.

Rounding needs some care. With three mailboxes, the bar stands at 67 after the second one, because the existing code uses `qRound`. If my calculation truncated, the first small message of the third mailbox could give 66, and the title would step backwards. I therefore round with `qRound` as well. On `MailboxDone` I read the value back from `runProgressBar_` instead of calculating it a second time, so the title and the bar agree there by construction. I leave the bar's own calculation alone, because its values are not part of this request.

`mailboxBytes` can be 0 for a mailbox that is unreadable, so the division happens only when it is positive; otherwise the mailbox contributes nothing until it is done. The fraction is capped at 1, in case a file has grown since its size was taken. The number of mailboxes gets the same `std::max` with 1 that the bar's calculation uses. `RunStarted` shows 0%, so the title already changes during the first search, before any message is done.

The title needs the program name after the state. Repeating the name in a second literal would let the two drift apart, and a new member would mean changing the class. Instead, the helper takes whatever follows the last separator in the present title as the name and puts the new state in front of it. This works for a plain title too, since the text without a separator is a single section. It relies on the program name not containing the separator " - " itself.

In `showRunNotice` the order matters. `openMessageBox` may run its callback before it returns, so the waiting title has to be set before the call; otherwise it would overwrite the restored one. The callback puts back the title that stood there before and then calls `answer`. It holds the window through a `QPointer` and checks `runInProgress()`, so an answer that comes late neither touches a destroyed window nor brings an old percentage back after the run has ended. `answer` itself is still called in every case.

The end of the run is handled in `onRunFinished`, ahead of the `closing_` check. A closed window can be shown again, and a title left at "40%" or at the waiting text would then be wrong. This also covers a notice that is taken away unanswered when the run is stopped, because `finished` still follows. The alert comes after the `closing_` check, since a window on its way out should not ask for attention. The controller probably drops progress of a run that is over, because it numbers its runs, but it is worth checking that no late step can arrive after the reset.

A test should check that the title starts with a percentage during a run and is the plain name afterwards, both after a normal end and after a close in the middle. A second test should hold a notice open, expect the waiting text, answer it, and expect the earlier title back. A scripted dialog that answers at once should leave no waiting text behind. The labels, the bars and the boxes keep their present texts and values.

@@ -523,10 +523,21 @@
     if (run_) run_->stop();
 }
 
+// Puts `state` (where the run is) before the program's name in the window's title,
+// so that the taskbar tells it while the window is minimized. An empty state leaves
+// the name alone.
+static void showInTitle(QWidget* window, const QString& state) {
+    const QString separator = QStringLiteral(" - ");
+    const QString name = window->windowTitle().section(separator, -1);
+    window->setWindowTitle(state.isEmpty() ? name : state + separator + name);
+}
+
 void MainWindow::onRunFinished(const convert::RunSummary& summary, const QString& error) {
     lastSummary_ = summary;
     updateConvertEnabled();
+    showInTitle(this, QString());  // also on a close: the window may be shown again
     if (closing_) return;
+    QApplication::alert(this);
 
     if (!error.isEmpty()) {
         // The run broke off: never report that as success.
@@ -548,7 +559,33 @@
         answer();
         return;
     }
-    runNotice_ = dialogs().openMessageBox(this, notice, [answer](Answer) { answer(); });
+    // The run is held until the box is answered, and a minimized window may hide the
+    // box: the title says so meanwhile. It is set first, as the answer may come
+    // before openMessageBox returns.
+    const QString title = windowTitle();
+    showInTitle(this, tr("Waiting for an answer"));
+    QApplication::alert(this);
+    const QPointer<MainWindow> window(this);
+    runNotice_ = dialogs().openMessageBox(this, notice, [window, title, answer](Answer) {
+        if (window && window->runInProgress()) window->setWindowTitle(title);
+        answer();
+    });
+}
+
+static QString percentText(int percent) {
+    return MainWindow::tr("%1%").arg(percent);
+}
+
+// How much of the run is behind a message just done, 0..100: every mailbox is an
+// equal share, as in the run's bar, and the present one counts by its bytes done.
+static int runPercent(const convert::RunProgress& progress) {
+    double part = 0.0;
+    if (progress.mailboxBytes > 0) {
+        part = std::min(1.0, static_cast<double>(progress.bytesDone) /
+                                 static_cast<double>(progress.mailboxBytes));
+    }
+    const double percent = (progress.mailbox + part) * 100.0 / std::max(progress.mailboxes, 1);
+    return qBound(0, qRound(percent), 100);
 }
 
 // A bar's value, kept inside its range.
@@ -561,6 +598,7 @@
     const RunTexts& t = kRunTexts;
     switch (progress.step) {
         case Step::RunStarted:
+            showInTitle(this, percentText(0));
             break;
         case Step::MailboxStarted:
             mailboxCountLabel_->setText(
@@ -592,6 +630,7 @@
             break;
         case Step::MessageDone:
             if (progress.stored) savingLabel_->setText(tr(t.saved).arg(progress.exported));
+            showInTitle(this, percentText(runPercent(progress)));
             break;
         case Step::MailboxDone: {
             // A mailbox that could not be read was not searched: none found in it.
@@ -599,6 +638,7 @@
             const float share = static_cast<float>(progress.mailbox + 1) /
                                 static_cast<float>(std::max(progress.mailboxes, 1)) * 100.0f;
             setBar(runProgressBar_, qRound(static_cast<double>(share)));
+            showInTitle(this, percentText(runProgressBar_->value()));
             break;
         }
     }
